The details panel says how far the epoch lies from today, but gives only a bare date for the last observation. Hovering over Last obs should tell how long ago that date was when it names a full day, without changing the field's own text.

Refresh writes the epoch field through EpochWithDistance, so that field shows both the date and its distance from today. The last observation gets nothing comparable, and the only tooltip set at the end of Refresh is the one for details.u. Yet the age of the last observation is at least as interesting as that of the epoch, because it suggests how neglected an object is. Today the user has to work it out by hand.

I put the distance in a tooltip rather than in the field. The main window iterates over CaptionsAndTexts, probably to copy the values, so a longer field text would change what it receives. The wording can come from EpochWithDistance as it stands, since that function only needs a date text and a day difference. What is missing is a day number: details.epochDayNumber exists for the epoch, but the last observation is probably available only as text. A small helper next to TodaysDayNumber can read the text with Columns and ReadInteger and pass the parts to DayNumberOfDate, so both dates are counted from the same day 0.

With today at 2020-12-22, a lastObs of "2019-04-27" currently gives no tooltip from these lines; afterwards the tooltip reads "2019-04-27, 605 days ago". A lastObs of "2019-04" names no day. Its length is 7, not 10, so the helper returns no value and the tooltip stays empty, which is better than inventing a day. An empty text, or a date that DayNumberOfDate rejects, ends the same way.

The tooltip has to be set on every refresh, even when it is empty, or one record's age would linger over the next record, as the comment above the existing setToolTip call already warns. The subtraction is widened to 64 bits, since EpochWithDistance takes an std::int64_t. A test should show a record with a full date, then one with only a year and month, and check that the tooltip appears and then clears while the field text stays the bare date.

@@ -96,6 +96,16 @@
   return button;
 }
 
+// The day number of a date written YYYY-MM-DD; none for a shorter text, which names no day.
+std::optional<std::int32_t> DayNumberOfText(std::string_view date) {
+  if (date.size() != 10) return std::nullopt;
+  const std::optional<std::int32_t> year = ReadInteger(Columns(date, 1, 4));
+  const std::optional<std::int32_t> month = ReadInteger(Columns(date, 6, 2));
+  const std::optional<std::int32_t> day = ReadInteger(Columns(date, 9, 2));
+  if (!year || !month || !day) return std::nullopt;
+  return DayNumberOfDate(*year, *month, *day);
+}
+
 // Today's day number, counted as the epoch's is.
 std::optional<std::int32_t> TodaysDayNumber() {
   // This is the local date, so the distance shown turns over at local midnight.
@@ -202,6 +212,14 @@
   }
   // Set on every refresh, so that one record's tooltip does not linger over the next.
   FieldOf(&RecordDetails::u).setToolTip(Latin1(UncertaintyMeaning(details.u)));
+  // The age of the last observation goes into a tooltip, so that the field keeps the bare date.
+  // The tooltip is empty where the date names no day.
+  QString lastObsAge;
+  const std::optional<std::int32_t> lastObsDay = DayNumberOfText(details.lastObs);
+  if (lastObsDay && today) {
+    lastObsAge = EpochWithDistance(details.lastObs, std::int64_t{*today} - *lastObsDay);
+  }
+  FieldOf(&RecordDetails::lastObs).setToolTip(lastObsAge);
 }
 
 // The member must be one of the table's: for any other the search ends at the table's end, and the
